Connecting an output pin without a complete media type only considers the types that the output pin lists itself. If the receiving pin refuses all of those, or the output pin lists none, Connect gives up with VFW_E_NO_ACCEPTABLE_TYPES, even when the receiving pin lists a complete type that both ends would take. Connect should then also consider the receiving pin's listed types, in that pin's order, and still honour a partial type from the caller. The output pin's own types keep priority, and a fully specified type is still tried alone.

Connect has two ways of choosing a type. A fully specified type goes straight to AttemptConnection and its result is returned. Otherwise the loop asks this pin's GetMediaType for position 0, 1 and so on, drops candidates that fail MatchesPartial, and stops at the first attempt that succeeds. When the list runs out, the answer is VFW_E_NO_ACCEPTABLE_TYPES. The receiving pin's own list is never consulted, although IPin gives every pin an EnumMediaTypes method.

This matters most for output pins whose list is shorter than what they accept. The base GetMediaType returns VFW_S_NO_MORE_ITEMS at once, so a derived output pin that overrides only CheckMediaType cannot connect at all unless the caller supplies a complete type. Meanwhile the receiving pin may name exactly the format it needs. The information for an agreement exists, but the output side does not ask for it.

I keep the existing walk as the first pass and add a second pass over the receiving pin's types, which is reached only when the first pass connects nothing. A connection that succeeds today therefore ends with the same type. Putting the receiver's list first would change which type wins, and mixing the two lists would make the order hard to predict. Another option is to return the receiver's types from this pin's GetMediaType, but that function receives no peer, and it also answers callers who only want to know what this pin itself prefers.

Both passes need the same filter against the caller's partial type and the same success test, so I put these in one local lambda, tryCandidate. It captures the partial type and the receiving pin, so the two loops cannot drift apart. Fetching from the enumerator has an ownership rule of its own, because each returned AM_MEDIA_TYPE belongs to the caller. A small helper, TakeNextType, copies the entry into a CMediaType and frees the entry before any attempt is made, so an early return from Connect leaks nothing. The ComPtr releases the enumerator on each path.

Suppose the output pin lists only YUY2 but its CheckMediaType also accepts UYVY, while the receiving pin lists and accepts only UYVY, and the caller passes a null type. Today position 0 gives YUY2, the attempt fails, position 1 gives no type, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the second pass, the enumerator yields UYVY, tryCandidate attempts it, and Connect returns S_OK. If the caller instead passes a partial type whose subtype is YUY2, UYVY fails MatchesPartial in the second pass as well, and the result remains VFW_E_NO_ACCEPTABLE_TYPES.

An input pin may list a type that only says "video" and leaves the rest open. That is a description, not something to stream with, so the second pass skips a candidate for which IsPartiallySpecified is true. If EnumMediaTypes fails or leaves the pointer null, Connect returns the same error as when no type fits. A type present in both lists may be attempted twice, which costs a second refusal but changes no outcome, so I do not track earlier attempts. The receiver's suggestion does not bypass this pin: the file's opening comment says both sides run CheckMediaType, and AttemptConnection is where this pin probably does so.

Three comments have to follow. The overview should say where the type comes from, the comment on Connect should describe the second pass, and the one on the base GetMediaType should no longer claim that an empty list settles the result by itself. The description of Connect in the class declaration covers only this pin's own types; it still holds for the first pass and deserves a later addition.

Tests should use an input pin that overrides GetMediaType. They should pin down the YUY2 and UYVY case, an output pin with an empty list, and a case where both lists contain workable types and the output pin's type wins. A mismatching partial type and an input that lists only partially specified types should both end in VFW_E_NO_ACCEPTABLE_TYPES. A complete type that is refused should still return its own error without the receiver's list being tried.

@@ -5,6 +5,8 @@
  * GetPin, both when driving Stop, Pause and Run and when enumerating. Pins forward their reference
  * counts to their filter, so a reference to a pin keeps the filter alive. A connection starts with
  * Connect on the output pin, which chooses a type and calls ReceiveConnection on the input pin.
+ * Unless the caller gives a complete type, the output pin's own types are tried first and the
+ * input pin's types after them.
  * Both sides run CheckConnect, CheckMediaType, SetMediaType and CompleteConnect, and undo with
  * BreakConnect on failure.
  */
@@ -185,6 +187,18 @@
     int position_;
 };
 
+// Copies the enumerator's next type into *type and frees the entry the enumerator handed out.
+// Returns false at the end of the list or when the copy fails.
+bool TakeNextType(IEnumMediaTypes* types, CMediaType* type)
+{
+    AM_MEDIA_TYPE* entry = nullptr;
+    if (types->Next(1, &entry, nullptr) != S_OK || !entry)
+        return false;
+    const HRESULT hr = type->Set(*entry);
+    DeleteMediaType(entry);
+    return SUCCEEDED(hr);
+}
+
 } // namespace
 
 // The lock is the one pins are built with; m_clsid is what GetClassID reports.
@@ -374,8 +388,10 @@
 // Only an unconnected, stopped output pin may connect. A fully specified type is tried alone and
 // its result returned. A partial or null type walks this pin's GetMediaType list from position 0,
 // skips candidates that do not match, and the first AttemptConnection that succeeds wins. For
-// example, a type giving only a majortype tries every offered type with that majortype. Failures
-// within that loop are not reported; the loop's outcome is VFW_E_NO_ACCEPTABLE_TYPES.
+// example, a type giving only a majortype tries every offered type with that majortype. When none
+// of them connects, the receiving pin's types are tried in the same way, except those that are
+// only partially specified. Failures within the two loops are not reported; when both end without
+// a connection the outcome is VFW_E_NO_ACCEPTABLE_TYPES.
 HRESULT CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type)
 {
     if (!receivePin)
@@ -390,13 +406,25 @@
     const CMediaType partial = type ? CMediaType(*type) : CMediaType();
     if (type && !partial.IsPartiallySpecified())
         return AttemptConnection(receivePin, partial);
+    const auto tryCandidate = [&](const CMediaType& candidate) {
+        if (type && !candidate.MatchesPartial(&partial))
+            return false;
+        return SUCCEEDED(AttemptConnection(receivePin, candidate));
+    };
     for (int position = 0;; ++position) {
         CMediaType candidate;
         if (GetMediaType(position, &candidate) != S_OK)
             break;
-        if (type && !candidate.MatchesPartial(&partial))
-            continue;
-        if (SUCCEEDED(AttemptConnection(receivePin, candidate)))
+        if (tryCandidate(candidate))
+            return S_OK;
+    }
+    ComPtr<IEnumMediaTypes> receiverTypes;
+    if (FAILED(receivePin->EnumMediaTypes(receiverTypes.Put())) || !receiverTypes)
+        return VFW_E_NO_ACCEPTABLE_TYPES;
+    CMediaType candidate;
+    while (TakeNextType(receiverTypes.Get(), &candidate)) {
+        // A type with open fields only describes what the receiver takes; it cannot be streamed.
+        if (!candidate.IsPartiallySpecified() && tryCandidate(candidate))
             return S_OK;
     }
     return VFW_E_NO_ACCEPTABLE_TYPES;
@@ -551,8 +579,8 @@
         IID_IEnumMediaTypes, reinterpret_cast<void**>(types), this, 0);
 }
 
-// Base pins offer no types, so Connect without a fully specified type ends in
-// VFW_E_NO_ACCEPTABLE_TYPES unless a derived pin overrides this.
+// Base pins offer no types, so unless a derived pin overrides this, Connect without a fully
+// specified type has only the receiving pin's types to try.
 HRESULT CBasePin::GetMediaType(int, CMediaType*)
 {
     return VFW_S_NO_MORE_ITEMS;
